A button title that is slightly too wide for its button loses letters from its middle straight away, even when a slightly smaller font would show it whole. Longer translations in buttons of fixed width can easily run into this, and a label with a gap in it is hard to read. Such a title should be drawn somewhat smaller first, but not so small that it becomes hard to read, and be shortened only if it is still too wide then. Titles that fit today must keep their size, and the width a button asks for must stay the same.

At present drawInContext() builds one font from m_titleFontSize, measures the title with it, and draws it into the room that is left after the icon strip and the margins. Nothing in that path compares the measured width with room.width(). If the title is wider, the drawString call resolves it with LineBreakByTruncatingMiddle, so the only answer to a lack of space is to remove letters. The need comes from there: a title that is a few units too wide is treated exactly like one that is twice too wide.

The place to solve this is drawInContext(), because only there are both the font size and the room known. The stored m_titleFontSize should stay what the caller set. If I lowered the stored value, a button that grows again would have lost its intended size, and titleFontSize() would return something the caller never passed. So I derive the drawn size at each drawing and leave the member alone.

requiredWidth() has to keep measuring at the full size. It tells a layout how wide the button should be, and if it reported the width of a reduced title, every button laid out from it would end up with small type. The media gallery adds 28 to requiredWidth() for its edit buttons, and the family quiz collects the values for its answers, so both rely on this meaning. I move the measurement into a small helper, titleWidth(), which returns 0 for an empty title as the present expression does. The search for a size then uses the same measurement as requiredWidth().

The two functions also have to agree at the boundary. requiredWidth() returns the ceiling of icon width, text width and two margins, while the room is the bounds minus the icon width and the same two margins. A button of exactly the required width therefore has room for at least the measured text. The search compares with a strict greater-than, so an exact fit counts as fitting, and the title keeps its full size there.

For the lower limit I want two conditions. The first is relative: the title goes down to three quarters of the size asked for, because beyond that a button looks out of place beside its neighbours. The second is absolute: BRDrawing_FontsHelper declares miniSystemFontSize as 9, the smallest size the interface already uses for its system font, so the reduction should not go below it. A title that is set smaller than 9 from the start must not be enlarged by that floor, so the limit is also capped at the full size, and such a title is simply drawn as asked.

The obvious alternative is to compute the size directly as the full size times room width divided by text width. That is one measurement instead of several, but text width does not scale exactly with font size: the fonts here are sized in whole pixels through QFont::setPixelSize, and measured widths are rounded up. The computed size could still be slightly too wide, and then the title would be shortened after all. Stepping down and measuring each candidate avoids that, because the size that is accepted has really been measured as fitting.

The number of measurements should stay small for any size. A step of one unit is right for ordinary buttons, but a very large title would need many of them. I therefore use the larger of 1 and a twentieth of the full size, which covers the quarter between the full size and the limit in about five steps. The last step is held at the limit, so the smallest permitted size is always tried. A title that fits costs one more measurement than today, which matters little because a DrawingLayer by default keeps what it drew until its display is requested again.

Take a title at size 13 without an icon, in a button 64 wide, and assume that the text measures 60 at 13 and 56 at 12. The room is 64 minus 8, which is 56. Under the present lines the text of 60 goes into a line of 56 and loses letters in the middle. Under the new lines 60 is greater than 56, so size 12 is tried; 56 is not greater than 56, and the title is drawn whole at 12. If the button is 68 wide, the room is 60 and the title stays at 13 in both versions.

For a title that is much too long, take size 20, an icon width of 48 and a button 200 wide. The room is 144. If the text measures 300 at 20, it is probably still around 225 at 15, which is three quarters of 20. The search stops at 15 and the title is still shortened in the middle, but at the smaller size more of its letters remain. I considered returning to the full size in this case, but that would show less of the title, which is the opposite of what is wanted.

The rest of drawInContext() follows without further work, as long as the reduced font is the one that size is measured with. The height of line comes from that measurement, so a smaller title is still centred upright in the room. Shadow and title share the same font and line, so they stay aligned. The search does not look at isPressed(), so pressing a button cannot change the size of its title.

One thing still has to be checked: whether a change of a layer's bounds makes its contents stale. The shortening already depends on the width in the same way, so this is probably handled, or left to the caller, exactly as it is now. I also include <algorithm>, since the search uses std::min and std::max.

A test should first pin down that requiredWidth() is the same before and after a narrow button has been drawn, and that titleFontSize() still returns the value that was set. It could then render one title at its required width and again a few units narrower, and check that the narrower title is less tall. Comparing against exact pixel widths would tie the test to the installed fonts, so any expected width should be derived from sizeOfString.

@@ -3,6 +3,10 @@
  * setter that gets a new value stores it and asks for a repaint; an unchanged value costs nothing.
  * requiredWidth() adds up the same parts that drawInContext() lays out (icon strip, text, a margin
  * on both sides), so the two have to change together.
+ *
+ * A title wider than its room is first drawn in a smaller font, down to a limit, and shortened in
+ * the middle only where it is still too wide at that limit. requiredWidth() always measures at the
+ * full font size, so a button of that width never has its title reduced.
  */
 #include "KinweaveCore/Drawing/TextButtonLayer.h"
 
@@ -11,11 +15,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room left and right of the title.
 constexpr qreal titleMargin = 4;
+// How far a title that is too wide may shrink, as a part of its full font size.
+constexpr qreal smallestTitleScale = 0.75;
+
+// The width of the whole title at that font size; 0 for an empty one.
+qreal titleWidth(const QString &title, qreal fontSize)
+{
+    if (title.isEmpty())
+        return 0;
+    const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(fontSize);
+    return BRDrawing_StringDrawingHelper::sizeOfString(title, font).width();
+}
+
+// The font size to draw the title at in a room of that width: the full size where the title fits,
+// else the first smaller one tried at which it does, else the smallest one allowed.
+qreal fittingTitleFontSize(const QString &title, qreal fullSize, qreal roomWidth)
+{
+    // Not below the smallest size of the interface, but a title set smaller than that stays as it
+    // is: 20 may go down to 15, 11 to 9, and 8 stays 8.
+    const qreal smallest = std::min<qreal>(fullSize,
+        std::max<qreal>(fullSize * smallestTitleScale, BRDrawing_FontsHelper::miniSystemFontSize));
+    // Whole units for usual sizes; larger steps for large titles keep the measurements few.
+    const qreal step = std::max<qreal>(1, fullSize / 20);
+    qreal size = fullSize;
+    // Every size is measured, since the width does not shrink in exact proportion to the font.
+    while (size > smallest && titleWidth(title, size) > roomWidth)
+        size = std::max<qreal>(smallest, size - step);
+    return size;
+}
 } // namespace
 
 TextButtonLayer::TextButtonLayer(QObject *parent)
@@ -36,6 +69,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative sizes.
     if (!(size > 0) || size == m_titleFontSize)
         return;
+    // The full size; drawInContext() goes below it where the room is too narrow, without changing
+    // the value kept here.
     m_titleFontSize = size;
     setNeedsDisplay();
 }
@@ -69,9 +104,9 @@
 
 qreal TextButtonLayer::requiredWidth() const
 {
-    const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(m_titleFontSize);
-    const qreal text =
-        m_title.isEmpty() ? 0 : BRDrawing_StringDrawingHelper::sizeOfString(m_title, font).width();
+    // At the full font size, however small the title is drawn at present: a layout that follows this
+    // width gives the title its full size back.
+    const qreal text = titleWidth(m_title, m_titleFontSize);
     // Rounded up so the title is not shortened for a fraction of a point: an icon of 20 and a text
     // of 50.3 give 78.3, hence 79, which leaves the title 51.
     return std::ceil(m_iconWidth + text + 2 * titleMargin);
@@ -84,8 +119,10 @@
         drawImageInLook(context, image(), QRectF(bounds.topLeft(), QSizeF(m_iconWidth, bounds.height())));
     if (m_title.isEmpty())
         return;
-    const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(m_titleFontSize);
     const QRectF room = bounds.adjusted(m_iconWidth + titleMargin, 0, -titleMargin, 0);
+    // Shadow and title share this font, and the line below takes its height from it.
+    const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(
+        fittingTitleFontSize(m_title, m_titleFontSize, room.width()));
     const QSizeF size = BRDrawing_StringDrawingHelper::sizeOfString(m_title, font);
     // One line, centred upright in the room.
     const QRectF line(
@@ -107,6 +144,8 @@
     // A factor of 130 divides the brightness by 1.3, so white (255) becomes about 196.
     if (isPressed())
         color = color.darker(130);
+    // Shortening is the last resort: it takes effect only where the title is wider than the room
+    // even at the smallest size allowed.
     BRDrawing_StringDrawingHelper::drawString(context, m_title, line, font, color,
         BRDrawing_StringDrawingHelper::AlignmentCenter,
         BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
